`LnFallingSlope` and `LnFallingCurvature` should be as precise as the header promises, also where they are small differences of larger values. Today the curvature is always a plain difference of two trigamma values. With n near 10^12 and k = 1, only about seven of its digits are good. The slope has a milder form of the same loss when n - k is below 16. For real n >= k >= 0 with k at least 1, both should be good to a few units in the last place. Results of `LnFalling`, and of the slope where n - k is 16 or more, must not change.

The two derivatives of `LnFalling` in n are differences of psi and of psi' at n + 1 and at n - k + 1. When k is small against n, the two values nearly agree and their leading digits cancel. `LnFallingSlope` already avoids this for `rest >= 16`: it takes the difference of the logarithms as one `log1p` and subtracts only the small remainders from `DigammaTail`. `LnFallingCurvature` has no such branch and subtracts two `Trigamma` results for every n and k. The model fit uses both functions as its first and second derivatives in n, so they ought to be equally trustworthy.

The size of the loss is easy to see at n = 10^12 and k = 1. Since psi'(x + 1) = psi'(x) - 1/x^2, the exact curvature is -1/n^2, which is -10^-24. The present line subtracts two numbers near 10^-12, and neighbouring 64-bit-mantissa values of that size are about 10^-31 apart. One unit of rounding in either value is therefore about 10^-7 of the answer, so about seven digits survive, however good `Trigamma` itself is.

The cure for large arguments follows the pattern of the slope. For large x, psi'(x + 1) is 1/x - 1/(2x^2) plus the sum of B_2m / x^(2m+1). The difference of the two 1/x terms is exactly -k / (n * rest), which needs no subtraction of close numbers. What remains goes into a new helper, `TrigammaTail`, whose two values are small enough for their rounding not to matter. At n = 10^12 and k = 1 the main term is about -10^-24 * (1 + 10^-12), and the tails add back about 10^-36. The sum is -10^-24, now with nearly all the digits of the type.

The number of terms in `TrigammaTail` needs some care. Stopping after B_14 would leave out about 2.4e-20 at x = 16. That looks negligible, but the curvature there is only about 0.004 for k = 1, so the omission would be worth tens of units in the last place. Going on to B_18 makes the first omitted term about 2.7e-23 at x = 16, well below one unit of the result. I write the Bernoulli numbers as exact fractions in a local table.

Below 16 the series is not accurate enough, and there the slope still subtracts two `Digamma` values. For n = 16 and k = 1 it computes about 2.8035 - 2.7410 to get 1/16, which costs five to six bits. The curvature at the same point is -1/256, taken from two values near 0.06. The recurrences for psi and psi' solve this: raising n and `rest` together by 1 adds k / (rest * n) to the slope and subtracts k * (rest + n) / (rest * n)^2 from the curvature, using the raised values. Within each function all these steps have one sign, and it is the sign of the result, so summing them cancels nothing.

Worked through for n = 16 and k = 1, one step takes `rest` to 16 and n to 17. The slope becomes 1/272 = 0.0036765, plus log1p(1/16) = 0.0606246, plus a tail difference of about -0.0018011, which gives 0.0625. The curvature is about -0.0004460 from the step, -0.0036765 from the main term and +0.0002163 from the tails, which gives -0.0039062, or -1/256. If `rest` starts at 0 the loop takes sixteen steps, and that is the most it can take.

I do not carry the same idea over to `LnFalling`. Its recurrence would subtract logarithms from a larger value: at n = k = 1 the answer is 0, and it would come out as ln 17 less sixteen logarithms, which invites the very cancellation I want to avoid. So its arithmetic stays as it is, and only its threshold takes the name `SeriesFrom`, because three functions now have to agree on that number. The slope also keeps its bits where `rest` is already 16 or more, since the loop does not run and the sum starts from zero with the same terms in the same order.

The loop needs protection outside the domain. With n below k, a very negative `rest` could keep it running practically forever, so a negative `rest` goes straight to the old difference of `Digamma` or `Trigamma` values and gives what it gives today. A NaN fails both comparisons, skips the loop and comes out as a NaN. The early return of 0 for k = 0 stays first in both functions.

Tests can use exact references without any special function. For k = 1 the slope is 1/n and the curvature is -1/n^2; for a whole k they are sums of k such terms. I would check n = 10^12 with small k, values of n - k on both sides of 16, a fractional one such as 15.5, and n = k. The bound should be relative, a few units in the last place, because an absolute one would hide the fault at large n.

@@ -26,6 +26,10 @@
                                  policies::indeterminate_result_error<policies::errno_on_error>,
                                  policies::promote_float<false>, policies::promote_double<false>>;
 
+// The least x at which the series below are used; the error bounds given
+// with them hold from here up.
+constexpr long double SeriesFrom = 16;
+
 // ln x! for x >= 16 by Stirling's series with all its terms, which leave
 // out less than 2e-23 there (estimators/stirling.h), written as
 // (x + 1/2) ln x - x + ln(2 pi)/2 + S(x).
@@ -44,6 +48,21 @@
   return 1 / (2 * x) - sum * y;
 }
 
+// psi'(x + 1) - 1/x for x >= 16: -1/(2x^2) + sum over m >= 1 of
+// B_2m / x^(2m + 1), cut after m = 9, whose first term left out is below
+// 3e-23 there (B_20 = -174611/330). The curvature can be as small as 0.004
+// at x = 16, hence more terms than psi takes.
+long double TrigammaTail(long double x) {
+  static constexpr long double Coefficients[] = {
+      1.0L / 6,         -1.0L / 30, 1.0L / 42,       -1.0L / 30,      5.0L / 66,
+      -691.0L / 2730,   7.0L / 6,   -3617.0L / 510,  43867.0L / 798,
+  };
+  const long double y = 1 / (x * x);
+  long double sum = 0;
+  for (int m = 8; m >= 0; --m) sum = sum * y + Coefficients[m];
+  return sum * y / x - y / 2;
+}
+
 }  // namespace
 
 long double LnGamma(long double x) { return boost::math::lgamma(x, NoThrow()); }
@@ -55,7 +74,7 @@
 long double LnFalling(long double n, long double k) {
   if (k == 0) return 0;
   const long double rest = n - k;
-  if (rest >= 16) {
+  if (rest >= SeriesFrom) {
     // (rest + 1/2) ln(n / rest) + k ln n - k + S(n) - S(rest): no term is
     // much larger than the result.
     return (rest + 0.5L) * std::log1p(k / rest) + k * Ln(n) - k + StirlingTail(n) -
@@ -66,18 +85,37 @@
 
 long double LnFallingSlope(long double n, long double k) {
   if (k == 0) return 0;
-  const long double rest = n - k;
-  if (rest >= 16) {
-    // The difference of the logarithms as one log1p; what remains of each
-    // psi is small and formed with its own relative precision.
-    return std::log1p(k / rest) + (DigammaTail(n) - DigammaTail(rest));
+  long double rest = n - k;
+  if (rest < 0) return Digamma(n + 1) - Digamma(rest + 1);
+  // psi(x + 1) = psi(x + 2) - 1/(x + 1) raises n and rest together to where
+  // the series holds. Each step adds 1/rest - 1/n = k / (rest n) > 0, so
+  // nothing cancels.
+  long double steps = 0;
+  while (rest < SeriesFrom) {
+    rest += 1;
+    n += 1;
+    steps += k / (rest * n);
   }
-  return Digamma(n + 1) - Digamma(rest + 1);
+  // The difference of the logarithms as one log1p; what remains of each
+  // psi is small and formed with its own relative precision.
+  return steps + std::log1p(k / rest) + (DigammaTail(n) - DigammaTail(rest));
 }
 
 long double LnFallingCurvature(long double n, long double k) {
   if (k == 0) return 0;
-  return Trigamma(n + 1) - Trigamma(n - k + 1);
+  long double rest = n - k;
+  if (rest < 0) return Trigamma(n + 1) - Trigamma(rest + 1);
+  // As for the slope, with psi'(x + 1) = psi'(x + 2) + 1/(x + 1)^2: each
+  // step takes away 1/rest^2 - 1/n^2 = k (rest + n) / (rest n)^2 > 0.
+  long double steps = 0;
+  while (rest < SeriesFrom) {
+    rest += 1;
+    n += 1;
+    const long double product = rest * n;
+    steps += k * (rest + n) / (product * product);
+  }
+  // 1/n - 1/rest as one quotient; the tails are small beside it.
+  return (TrigammaTail(n) - TrigammaTail(rest)) - k / (rest * n) - steps;
 }
 
 long double ChiSquareUpperTail(long double x, int df) {
